The screen compositor tests are harder to read than what they check. To read back a rectangle of the screen, a test has to fill in a whole drawing step with a meaningless disposal, transparent index and index list. The expected pixels are spelled out as raw blue-green-red bytes, although the frames are drawn from colour values. The sparse-versus-whole test also repeats its byte conversion and failure label on several assertions. Simplify this so that rectangles, colours and failure context are each stated plainly and once. Every existing check must stay as strict as it is now.

The helper `beneath` reads the part of the screen under a rectangle, but it takes a `Step`, which describes a frame to draw. It only uses `x`, `y`, `width` and `height`. Disposal, transparent index and pixel indices play no part in reading, yet a caller that only wants to look at the screen has to supply them. That is why the far-corner test contains `{0, 0, 2, 1, 0, 0, {}}`, where the last three values mean nothing and a reader has to look up the field order to find that out.

The cause is that `Step` mixes two ideas: where something lies, and what is drawn there. I separate the four position fields into a small `Place` struct and give `Step` a `place` member. `beneath` then accepts a `Place`, so the reads become `{0, 0, 2, 1}` and `{8190, 8191, 5, 5}`. An overload of `beneath` with four loose numbers would also avoid the dummies, but it would leave two ways of describing the same rectangle.

The second awkwardness is the form of the result. `beneath` copies three bytes per pixel straight from the 24-bit canvas, so expectations have to be written in the canvas's byte order. The frames, however, come from `kColors`, whose entries are colour values with red in the low byte. The first expectation needs a comment to say that `0xFF, 0x00, 0x00` is blue, because the same digits read as red to anyone used to red-green-blue order.

I therefore let `beneath` return colour values, built with `makeColor` from the three canvas bytes. Expected pixels can then be written as `kColors[2]` or `background`, the same terms the test draws with. Each combination of three bytes gives exactly one colour value, so comparing colours is as strict as comparing bytes.

Take the rectangle at (0, 0), two pixels wide and one high, after the dot with index 2 is drawn there. Today `beneath` returns the bytes FF 00 00 FF FF FF and the painted flags 1 and 0. With the new form it returns the colours 0xFF0000 and 0xFFFFFF with the same flags. The first is `kColors[2]` and the second is the background passed to `start`.

The rectangle at (8190, 8191), five by five, shows that clipping is unaffected. Its right edge would be 8195 and its bottom edge 8196, and both are cut to 8192, which leaves two columns and one row. Today that yields FF FF FF 00 FF 00 with flags 0 and 1. Afterwards it yields 0xFFFFFF and 0x00FF00, again with 0 and 1. The `std::min` bounds stay as they are apart from where the position comes from.

Inside the helper, the colour and the painted flag of a pixel share the same column within the area. The present code works out `s.x - area.left` and `right - s.x` twice each, once for pixels and once for flags. A single loop over x computes the column once and pushes both values, so the two vectors cannot drift apart in length. This costs two `push_back` calls per pixel instead of two range inserts per row, which is acceptable for areas of a few hundred pixels a side. The early return for a place off the screen, or for an unusable canvas, still gives an empty pair.

I keep the result a `std::pair` of vectors and only give it the name `ScreenPart`. A struct with named members would read slightly better inside the helper, but GoogleTest already knows how to print pairs and vectors, whereas a custom struct would be printed as raw object bytes unless I also wrote a printer. With the pair, each far-corner expectation can be a single comparison that covers colours and flags together, and a failure still prints both.

In the comparison test, the phrase that turns `screen().bytes()` into a vector appears four times across two assertions. `bytesOf` takes a span, so each call has to spell out the route from compositor to bytes. Since these assertions only ever want the bytes of a compositor's screen, I replace it with `screenBytes`, which takes the compositor itself. These comparisons stay on raw bytes, including the header and any row padding, because the test promises identical screens and expects no particular colour there.

The same test streams the width and the seed into three assertions, while the `start` and `drawStep` assertions carry no context at all. One `SCOPED_TRACE` at the top of the seed loop covers them all. It prints, for example, `600x530, seed 7`, where today a failed comparison prints `600 7` and a failed draw prints neither number. The failure wording is the one thing that visibly differs for someone running the tests; when they pass or fail does not.

The random steps need some care, because they depend on the order in which `below` is called. Today x, y, width and height are assigned in that order. Filling `place` from a braced list keeps it, since C++ evaluates the elements of a braced initialiser from left to right; ordinary function arguments would give no such guarantee. Disposal and the transparent index follow as before, and the index loop still makes width times height draws. Each seed therefore produces the same frames as now.

No new test case is needed, because what is covered does not change. What has to stay pinned down is the agreement of sparse and whole screens before and after each step and after `restore`, the empty `baseCanvas` and `displayCanvas`, and the exact colours and painted flags at both far corners. The third frame, at x 9000 on a screen 8192 wide, also stays in the list, so a frame wholly off a sparse screen is still drawn.

@@ -12,11 +12,20 @@
 namespace zell {
 namespace {
 
-std::vector<uint8_t> bytesOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+std::vector<uint8_t> screenBytes(const ScreenCompositor& c)
+{
+    const auto bytes = c.screen().bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// A rectangle on the screen; it may reach past the screen's edges.
+struct Place {
+    uint16_t x, y;
+    uint32_t width, height;
+};
 
 struct Step {
-    uint16_t x, y;
-    uint32_t width, height;
+    Place place;
     int disposal;
     uint16_t transparentIndex;
     std::vector<uint8_t> indices;
@@ -31,13 +40,11 @@
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
         Step s;
-        s.x = uint16_t(below(screenWidth + 6));
-        s.y = uint16_t(below(screenHeight + 6));
-        s.width = 1 + below(screenWidth / 2 + 3);
-        s.height = 1 + below(screenHeight / 2 + 3);
+        s.place = {uint16_t(below(screenWidth + 6)), uint16_t(below(screenHeight + 6)),
+                   1 + below(screenWidth / 2 + 3), 1 + below(screenHeight / 2 + 3)};
         s.disposal = int(below(5));
         s.transparentIndex = below(3) == 0 ? kNoIndex : uint16_t(below(4));
-        for (uint32_t p = 0; p < s.width * s.height; ++p)
+        for (uint32_t p = 0; p < s.place.width * s.place.height; ++p)
             s.indices.push_back(uint8_t(below(4)));
         steps.push_back(std::move(s));
     }
@@ -48,29 +55,36 @@
 
 bool drawStep(ScreenCompositor& c, const Step& s)
 {
-    const auto dib = test::indexedDib(s.width, s.height, kColors, s.indices);
-    return c.picture().setDib(dib) && c.compose(s.transparentIndex, s.disposal, s.x, s.y);
+    const auto dib = test::indexedDib(s.place.width, s.place.height, kColors, s.indices);
+    return c.picture().setDib(dib) && c.compose(s.transparentIndex, s.disposal, s.place.x, s.place.y);
 }
 
-// The screen part beneath (x, y, width, height) as rows of pixels and
-// painted flags, read through areaBeneath.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> beneath(ScreenCompositor& c, const Step& s)
+// Colour values and painted flags, one of each per pixel, rows from the top.
+using ScreenPart = std::pair<std::vector<uint32_t>, std::vector<uint8_t>>;
+
+// The part of the screen beneath the place, read through areaBeneath.
+ScreenPart beneath(ScreenCompositor& c, const Place& p)
 {
     ScreenArea area;
-    EXPECT_TRUE(c.areaBeneath(s.x, s.y, s.width, s.height, area));
-    std::vector<uint8_t> pixels, painted;
+    EXPECT_TRUE(c.areaBeneath(p.x, p.y, p.width, p.height, area));
+    std::vector<uint32_t> colors;
+    std::vector<uint8_t> painted;
     DibHeader h;
-    if (s.x >= area.screenWidth || s.y >= area.screenHeight || !checkDib(area.canvas, &h))
+    if (p.x >= area.screenWidth || p.y >= area.screenHeight || !checkDib(area.canvas, &h))
         return {};
-    const uint32_t right = std::min(area.screenWidth, uint32_t(s.x) + s.width);
-    const uint32_t bottom = std::min(area.screenHeight, uint32_t(s.y) + s.height);
-    for (uint32_t y = s.y; y < bottom; ++y) {
-        const uint8_t* row = area.canvas.data() + dibRowOffset(h, y - area.top) + 3 * (s.x - area.left);
-        pixels.insert(pixels.end(), row, row + 3 * (right - s.x));
-        const uint8_t* known = area.painted.data() + size_t(y - area.top) * uint32_t(h.width) + (s.x - area.left);
-        painted.insert(painted.end(), known, known + (right - s.x));
+    const uint32_t right = std::min(area.screenWidth, uint32_t(p.x) + p.width);
+    const uint32_t bottom = std::min(area.screenHeight, uint32_t(p.y) + p.height);
+    for (uint32_t y = p.y; y < bottom; ++y) {
+        const uint8_t* row = area.canvas.data() + dibRowOffset(h, y - area.top);
+        const uint8_t* known = area.painted.data() + size_t(y - area.top) * uint32_t(h.width);
+        for (uint32_t x = p.x; x < right; ++x) {
+            const uint32_t column = x - area.left;
+            const uint8_t* bgr = row + 3 * column;
+            colors.push_back(makeColor(bgr[2], bgr[1], bgr[0]));
+            painted.push_back(known[column]);
+        }
     }
-    return {pixels, painted};
+    return {colors, painted};
 }
 
 // A screen kept in tiles shows, pixel for pixel, what a whole screen shows,
@@ -81,18 +95,19 @@
     const uint32_t background = 0x102030;
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{23, 17}, {600, 530}}) {
         for (uint32_t seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", seed " << seed);
             ScreenCompositor whole, sparse;
             ASSERT_TRUE(whole.start(w, h, background, true));
             ASSERT_TRUE(sparse.start(w, h, background, true, true));
             for (const Step& s : randomSteps(seed, w, h, 6)) {
-                ASSERT_EQ(beneath(sparse, s), beneath(whole, s)) << w << " " << seed;
+                ASSERT_EQ(beneath(sparse, s.place), beneath(whole, s.place));
                 ASSERT_TRUE(drawStep(whole, s));
                 ASSERT_TRUE(drawStep(sparse, s));
-                ASSERT_EQ(bytesOf(sparse.screen().bytes()), bytesOf(whole.screen().bytes())) << w << " " << seed;
+                ASSERT_EQ(screenBytes(sparse), screenBytes(whole));
             }
             whole.restore();
             sparse.restore();
-            ASSERT_EQ(bytesOf(sparse.screen().bytes()), bytesOf(whole.screen().bytes())) << w << " " << seed;
+            ASSERT_EQ(screenBytes(sparse), screenBytes(whole));
         }
     }
 }
@@ -103,19 +118,17 @@
 TEST(ScreenCompositor, SparseScreenKeepsFarApartFramesApart)
 {
     ScreenCompositor c;
-    ASSERT_TRUE(c.start(8192, 8192, 0xFFFFFF, true, true));
-    const Step dots[] = {{0, 0, 1, 1, 1, kNoIndex, {2}}, {8191, 8191, 1, 1, 1, kNoIndex, {1}},
-                         {9000, 5, 4, 4, 1, kNoIndex, std::vector<uint8_t>(16, 1)}};
+    const uint32_t background = 0xFFFFFF;
+    ASSERT_TRUE(c.start(8192, 8192, background, true, true));
+    const Step dots[] = {{{0, 0, 1, 1}, 1, kNoIndex, {2}},
+                         {{8191, 8191, 1, 1}, 1, kNoIndex, {1}},
+                         {{9000, 5, 4, 4}, 1, kNoIndex, std::vector<uint8_t>(16, 1)}};
     for (const Step& s : dots)
         ASSERT_TRUE(drawStep(c, s));
     EXPECT_TRUE(c.picture().baseCanvas.empty());
     EXPECT_TRUE(c.picture().displayCanvas.empty());
-    const auto [first, firstPainted] = beneath(c, {0, 0, 2, 1, 0, 0, {}});
-    EXPECT_EQ(first, (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF})); // blue dot, then background
-    EXPECT_EQ(firstPainted, (std::vector<uint8_t>{1, 0}));
-    const auto [last, lastPainted] = beneath(c, {8190, 8191, 5, 5, 0, 0, {}});
-    EXPECT_EQ(last, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00}));
-    EXPECT_EQ(lastPainted, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(beneath(c, {0, 0, 2, 1}), (ScreenPart{{kColors[2], background}, {1, 0}}));
+    EXPECT_EQ(beneath(c, {8190, 8191, 5, 5}), (ScreenPart{{background, kColors[1]}, {0, 1}}));
 }
 
 } // namespace
